A directory scan always begins with the first name in the directory, and only its count can end it early. When a directory is printed in portions, the second scan therefore prints the first portion again, and the later documents come out only with a larger count that repeats the earlier ones.

Let the operator choose a range of names through two environment variables. HEADSCAN_AFTER starts the scan with the first name after the given one, and HEADSCAN_UNTIL ends it with the given name included. Names compare in the scan's own byte order, and the count applies to documents within the range. Unset or empty variables leave the scan as it is.

scan_directory starts its search with find_first on kEveryFile and then takes whatever find_next gives until the matches or the count run out. Nothing in that loop looks at a name to decide whether its document belongs to the scan. The count can shorten the scan from the end, but nothing can move its start. A scan cut short by its count therefore has no continuation: the next one begins at the first name again.

Take a directory holding A.TXT, B.TXT, C.TXT and D.TXT, scanned with a count of 2. Today the scan handles A.TXT and B.TXT. find_next then matches C.TXT, the count drops to 0 and the function returns 0. A second scan with the same count handles A.TXT and B.TXT again. With HEADSCAN_AFTER set to B.TXT, the second scan steps over the first two matches, handles C.TXT and D.TXT, and finds no further match. By the existing rule that exactly count files end as an exhausted directory, it ends as exhausted.

I make the lower bound exclusive and the upper bound inclusive. The name an operator has at hand after a stopped scan is the last one printed, and that document should not be printed twice. The two bounds also fit together: a scan with HEADSCAN_UNTIL set to M.TXT and one with HEADSCAN_AFTER set to M.TXT neither overlap nor leave a gap. Neither bound has to name an existing file, because each is only compared with the names, so a document deleted since the last scan still works as a starting point.

The comparison has to follow the order in which the search delivers its matches, or the range would not be one contiguous stretch. The file services document ascending byte order, and std::string_view compares char data in that same order. So b.txt comes after Z.TXT, and an upper bound of M leaves out MEMO.TXT, because the longer name sorts later. I keep that behaviour and state it in the comment. A comparison without regard to case would disagree with the search order, and stopping at the first name past the bound would then lose documents.

The settings come from the environment because scan_directory's signature has to stay as it is: the menu selection calls it with hs.scan_count, and the tests and the bench call it with their own counts. Remembering the last printed name inside the program would need no setting, but it would change what a second scan does for everyone, including callers that expect it to start over. A narrower search pattern in place of kEveryFile is no substitute either, since a DOS pattern cannot express "everything after this name". I read both variables once, before the first match, so the range cannot shift during a scan.

Stepping over early matches belongs before the loop body, not inside it. The loop's first flag makes scan_one_file start the scan ahead on the first page, and the count drops once per pass. If skipped names went through the loop, they would use up the count and clear first before any page existed. So one helper, match_in_range, takes the result of find_first or find_next, moves on while the match lies before the range, and reports whether the match it stops on is still inside. The loop then sees matches in the range and nothing else, and its count logic needs no change.

The scan ahead needs the upper bound as well. scan_one_file hands it up to kEntriesGiven entries, 512 at a time, taken straight from the search's list. Without a cut, its threads would read documents past the last wanted name and the work would be thrown away. I trim that list at the first entry past the bound and record in Ahead that the range has been given in full, so later pages do not fetch and trim further entries. The entries are host paths, so the comparison uses the part after the last slash. The lower bound needs no trimming, because from is never less than search_place(), which already stands past the skipped names when the first page is printed.

Some edge cases follow directly. An unset or empty HEADSCAN_AFTER becomes an empty string, and no file name sorts at or before that, so nothing is skipped. An empty HEADSCAN_UNTIL is tested explicitly, because every name would otherwise lie past it. A range that holds no names makes more false at once, so the loop body never runs, just as for a directory without a match.

The count keeps its meaning inside the range. In the same four-file directory, HEADSCAN_UNTIL set to C.TXT with a count of 2 returns 0, because C.TXT is still to come. With a count of 3 the scan ends as exhausted, although D.TXT exists, because D.TXT is outside the range. I extend the comment above the first search to say so, since it speaks of a whole directory today.

Tests should pin down those two counts, a lower bound that names no existing file, both bounds together, and a range that holds no names. One case should run with worker threads and compare the printed bytes with a run that has ahead_workers set to 0, so that the trimmed list is shown not to alter any page. The tests have to unset both variables afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,11 @@
 #include "headscan/directory_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applib/app.h"
@@ -24,17 +26,54 @@
 // The entries the scan ahead is given at a time.
 constexpr size_t kEntriesGiven = 512;
 
-// The scan ahead of a directory scan, and how far into the search's
-// entries it has been given them.
+// The names a scan is limited to, from the environment: those after
+// HEADSCAN_AFTER, up to and including HEADSCAN_UNTIL. They compare in byte
+// order, as the search sorts them; neither has to be a file's name. One
+// that is unset or empty sets no limit.
+struct NameRange {
+  std::string after;
+  std::string until;
+
+  bool begins_after(std::string_view name) const { return name <= after; }
+  bool ends_before(std::string_view name) const { return !until.empty() && name > until; }
+};
+
+NameRange range_asked() {
+  const char* const after = std::getenv("HEADSCAN_AFTER");
+  const char* const until = std::getenv("HEADSCAN_UNTIL");
+  return {after != nullptr ? after : "", until != nullptr ? until : ""};
+}
+
+// Moves the search on from a match before the range to the first that is
+// not; whether it then has a match in the range.
+bool match_in_range(App& app, const Headscan& hs, const NameRange& range, bool matched) {
+  while (matched && range.begins_after(hs.search_area.name)) matched = find_next(app);
+  return matched && !range.ends_before(hs.search_area.name);
+}
+
+// Drops the entries (host paths, in the search's order) past the range's
+// end; whether there were any.
+bool cut_at_range_end(std::vector<std::string>& entries, const NameRange& range) {
+  const auto past = std::find_if(entries.begin(), entries.end(), [&range](const std::string& path) {
+    return range.ends_before(std::string_view(path).substr(path.rfind('/') + 1));
+  });
+  const bool cut = past != entries.end();
+  entries.erase(past, entries.end());
+  return cut;
+}
+
+// The scan ahead of a directory scan, how far into the search's entries it
+// has been given them, and whether it has those up to the range's end.
 struct Ahead {
   std::unique_ptr<ScanAhead> scan;
   size_t given_to = 0;
+  bool range_given = false;
 };
 
 // One match: its page, and its line in the listing. The scan ahead of the
 // entries after it begins with the first page, on the line its name
 // leaves the printer, and is given more entries when it runs short.
-void scan_one_file(App& app, Headscan& hs, Ahead& ahead, bool first) {
+void scan_one_file(App& app, Headscan& hs, const NameRange& range, Ahead& ahead, bool first) {
   std::memcpy(hs.document_name, hs.search_area.name, sizeof hs.document_name);
   hs.document_name[sizeof hs.document_name - 1] = '\0';
   print_name_at_page_top(app, hs.document_name);
@@ -46,11 +85,12 @@
       hs.ahead = ahead.scan.get();
     }
   }
-  if (ahead.scan && ahead.scan->wants_entries()) {
+  if (ahead.scan && !ahead.range_given && ahead.scan->wants_entries()) {
     const pc::DosFiles& files = app.pc.files();
     const size_t from = std::max(files.search_place(), ahead.given_to);
-    const std::vector<std::string> entries = files.search_entries(from, kEntriesGiven);
+    std::vector<std::string> entries = files.search_entries(from, kEntriesGiven);
     ahead.given_to = from + entries.size();
+    ahead.range_given = cut_at_range_end(entries, range);
     if (!entries.empty()) ahead.scan->add_entries(entries);
   }
 
@@ -76,17 +116,18 @@
   hs.listing_pos = kFirstListed;
   pc::FindData* const saved_dta = get_dta(app);
   set_dta(app, &hs.search_area);
+  const NameRange range = range_asked();
   // The next match is looked for before the count: a directory of exactly
-  // count files ends as an exhausted one.
-  bool more = find_first(app, kEveryFile, kPlainHiddenSystem);
+  // count files, or of exactly count in the range, ends as an exhausted one.
+  bool more = match_in_range(app, hs, range, find_first(app, kEveryFile, kPlainHiddenSystem));
   Ahead ahead;
   struct Unset {
     Headscan& hs;
     ~Unset() { hs.ahead = nullptr; }
   } unset{hs};  // also on a way out of the program
   for (bool first = true; more; first = false) {
-    scan_one_file(app, hs, ahead, first);
-    more = find_next(app);
+    scan_one_file(app, hs, range, ahead, first);
+    more = match_in_range(app, hs, range, find_next(app));
     if (more && --count == 0) {
       set_dta(app, saved_dta);
       return 0;
